A settings file that begins with a UTF-8 byte order mark, as some text editors save it, loses its first section. The values under that section read as missing, so the defaults apply, and saving does not find the section either. Such a file should read as it does without the mark, and saving should update the existing keys and leave the mark in place.

ReadString hands the loaded bytes to TIniText exactly as they stand in the file, and Write does the same with Old. When a file begins with the bytes EF BB BF, these belong to the first line as TIniText sees it. By its documented rules a section line is "[Name]", and the blanks it ignores are spaces, tabs and carriage returns. A first line of the mark followed by "[Tarvik]" is therefore probably not taken as a section, and the keys below it fall into the unnamed section.

Take a file holding the mark and then "[Tarvik]", "Other=1". By those rules ReadString("Tarvik", "Other") gives nullopt today, and the integer and boolean readers are documented to return their default for a missing value. Writing Other as 2 makes TIniText add a second [Tarvik] section at the end of the text, because it finds no first one. From then on reads come from that second section, and whatever the user edits at the top has no effect. With the mark taken off first, the same read gives "1", and the same write changes the existing line to "Other=2" with the three bytes still in front.

I take the mark off in a small helper, TakeMark, which erases it from the text and returns it. ReadString ignores the result, while Write keeps it and joins it to the text when saving. Dropping the mark inside Load would be shorter, but Write would then save the file without it, and bytes that a write does not change are meant to stay as they were. Teaching TIniText about the mark is the other option, but the mark belongs to the file's encoding and not to its lines, so I prefer to handle it where the file is loaded and saved.

The edge cases are mild. A missing file leaves Old empty, so TakeMark returns an empty string and a new file gets no mark. A text shorter than three bytes does not compare equal to the mark and stays whole. Only a mark at the very front is taken; the same bytes further in remain part of the text. If an entry is refused, Write still returns false before anything is saved. Two results change for files with a mark: their first keys are no longer found under the section name "", and a file that already gained a duplicate section reads from the top one again, since the first section counts. That second effect can bring back older values once, but it matches what the user sees at the top of the file.

A test should write the marked file above, check that ReadString finds "1", write "2", and compare the whole file byte for byte, so that both a lost mark and a duplicate section would show. A second test should check that a file without the mark, and a newly created one, are saved without it.

@@ -56,6 +56,17 @@
     return TLoad::Loaded;
 }
 
+// Takes the UTF-8 byte order mark, which some editors save before the first line, off the front of
+// Text and returns it; returns an empty string, with Text unchanged, when there is none. Left in
+// place, the mark would count as part of the first line, and a section opened there would not be
+// found by its name.
+std::string TakeMark(std::string& Text) {
+    std::string Mark = "\xEF\xBB\xBF";
+    if (Text.compare(0, Mark.size(), Mark) != 0) return std::string();
+    Text.erase(0, Mark.size());
+    return Mark;
+}
+
 }  // namespace
 
 TIniFile::TIniFile(std::string Path) : FPath(std::move(Path)) {}
@@ -63,6 +74,8 @@
 std::optional<std::string> TIniFile::ReadString(const std::string& Section, const std::string& Key) const {
     std::string Text, Error;
     if (Load(FPath, Text, Error) != TLoad::Loaded) return std::nullopt;
+    // A read has no use for the mark itself, so what TakeMark returns is dropped.
+    TakeMark(Text);
     return TIniText(std::move(Text)).Get(Section, Key);
 }
 
@@ -82,6 +95,9 @@
     std::string Old;
     // A missing file passes with Old empty, so the entries are then set in an empty text.
     if (Load(FPath, Old, Error) == TLoad::Failed) return false;
+    // The mark is kept aside while the entries are set and goes back in front when the text is
+    // saved, so the file keeps the encoding its editor gave it. A new file gets no mark.
+    const std::string Mark = TakeMark(Old);
     TIniText Text(std::move(Old));
     for (const TIniEntry& Entry : Entries)
         if (!Text.Set(Entry.Section, Entry.Key, Entry.Value)) {
@@ -89,7 +105,7 @@
                     " cannot be written as a line";
             return false;
         }
-    return platform::WriteFileAtomically(FPath, Text.Text(), Error);
+    return platform::WriteFileAtomically(FPath, Mark + Text.Text(), Error);
 }
 
 std::string TIniFile::IntegerText(std::int32_t Value) { return std::to_string(Value); }
